The survey benchmark spells out the same steps more than once when it feeds generated caves to the model builder. The conversion of a station row to a builder point exists in two versions. The two-cave setup works out an offset for three axes although only the x offset is ever nonzero, and its comment says the small cave starts where the large one ends, while the code makes them overlap by 50 m. Please simplify this so that the placement is easy to read and correctly described. The models built and the printed lines must stay equivalent.

The benchmark turns rows of a generated cave into builder points in two places. `Build` has a local `point` lambda that reads `X`, `Y` and `Z` of a row. The two-cave setup in `main` has another lambda of the same name that does the same and also adds `shift[0]` to x when `move` is set. Anyone who changes how a station becomes a `mv::RawPoint` has to find both.

The second version is also harder to read than its job requires. The loop runs over a list of two tuples with a pointer, a survey node and a bool, and the lambda recaptures `move` and `source` by name, probably because capturing structured bindings directly is awkward. All of this only says that the large cave goes in unmoved and the small one goes in moved. The offset has a similar problem: `shift` has three elements, and the loop over `a` finds `hi` and `lo` for each axis, but the last line of that loop stores 0 for every axis except x. The y and z passes over both caves' stations therefore contribute nothing, and only `shift[0]` is read afterwards.

I put the conversion in one function, `PointAt`, which takes the cave, the row and an eastward offset that defaults to 0. A second function, `AddLegs`, walks the survey lines of a cave and adds every leg to one survey node at a given offset. `main` then calls `AddLegs` twice, with offset 0 for the large cave and `hi - lo - 50` for the small one. The bool disappears, because an offset of 0 already says that nothing moves.

I considered having `Build` go through `AddLegs` as well, but I leave its loop alone. `Build` chooses a survey per row when `tree` is set, and it names each station right after the `MoveTo` or `LineTo` that reaches it. A shared walker would need a callback for the names, or a second walk over the rows, and the second walk would change the order of builder calls inside a timed section. Sharing only the point conversion removes the real duplication without changing the sequence of work being measured.

The placement is easiest to check with numbers. Suppose the large cave's greatest x is 1000 and the small cave's least x is -20. The present lines compute 1000 - (-20) - 50 = 970 for `shift[0]` and 0 for the other two elements, so the small cave's westernmost station lands at x = 950. The new lines compute the same 970 from the x coordinates alone and pass it to `AddLegs`, which gives 950 again. That also shows that the present comment is wrong: the small cave's box starts 50 m before the large one's ends, not at its end. The new comment states the overlap.

The order of legs matters too, since stations are numbered as the builder first meets them. For a line with `l[0]` equal to 2 and rows 5, 6 and 9, the present loop calls `MoveTo` for row 5, then `LineTo` for rows 6 and 9. `AddLegs` makes the same three calls in the same order. The large cave is still added completely before the small one, so the numbering in `both` does not change.

One small difference is in `Build`, where x now has 0 added to it. For every finite value this returns the same number, except that -0 becomes +0. The builder's position index treats those two as the same place, so no station splits or merges. The extra addition does fall inside the timed builds, both with and without the tree, but it should be negligible next to the string work and table lookups for each station.

Nothing outside this program needs to follow, since both functions stay in the unnamed namespace and the command line and output format are untouched. A check should pin down what is deterministic. With the same seeds, the survey node count, the station count, the leg counts and the number of approaches should be equal before and after, and the "stats lost legs" message should stay absent if it is absent today. The millisecond figures vary between runs, so they can only be compared roughly.

@@ -32,6 +32,11 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// Station `row` of the cave as the builder takes it, moved `east` metres.
+mv::RawPoint PointAt(const mv::SurveyModel& cave, int32_t row, double east = 0) {
+  return {cave.X(row) + east, cave.Y(row), cave.Z(row)};
+}
+
 // The cave's legs through the builder, every station named by its survey
 // and number. With the tree, a row's survey is "system.cN.pM.sR": a few
 // hundred thousand legs a cave, 64 rows a part, as a large system might be.
@@ -43,12 +48,9 @@
            std::to_string(r);
     const int32_t survey = tree ? b.SurveyPath(path, '.') : top;
     const int32_t* l = cave.Line(r);
-    const auto point = [&](int32_t row) {
-      return mv::RawPoint{cave.X(row), cave.Y(row), cave.Z(row)};
-    };
-    b.MoveTo(point(l[1]));
+    b.MoveTo(PointAt(cave, l[1]));
     for (int32_t i = 1; i <= l[0] + 1; ++i) {
-      const mv::RawPoint p = point(l[i]);
+      const mv::RawPoint p = PointAt(cave, l[i]);
       if (i > 1) b.LineTo(p, 0, survey);
       name = path;
       name += '.';
@@ -57,6 +59,16 @@
     }
   }
   return b.Finish("bench");
+}
+
+// Every leg of the cave, moved `east` metres, into one survey of `b`; the
+// stations stay unnamed.
+void AddLegs(mv::ModelBuilder& b, const mv::SurveyModel& cave, int32_t survey, double east) {
+  for (int32_t r = 0; r < cave.SurveyLineCount(); ++r) {
+    const int32_t* l = cave.Line(r);
+    b.MoveTo(PointAt(cave, l[1], east));
+    for (int32_t i = 2; i <= l[0] + 1; ++i) b.LineTo(PointAt(cave, l[i], east), 0, survey);
+  }
 }
 
 }  // namespace
@@ -97,25 +109,13 @@
   const mv::SurveyModel small = mv::bench::GenerateCave(10000, 7);
   mv::ModelBuilder b;
   const int32_t big = b.SurveyPath("big", '.'), side = b.SurveyPath("small", '.');
-  double shift[3] = {0, 0, 0};
-  for (int a = 0; a < 3; ++a) {
-    // Beside it: the small cave's box starts where the large one's ends.
-    double hi = -1e300, lo = 1e300;
-    for (int32_t s = 0; s < cave.StationCount(); ++s) hi = std::max(hi, cave.stations[3 * s + a]);
-    for (int32_t s = 0; s < small.StationCount(); ++s) lo = std::min(lo, small.stations[3 * s + a]);
-    shift[a] = a == 0 ? hi - lo - 50 : 0;
-  }
-  for (const auto& [source, survey, move] :
-       {std::tuple{&cave, big, false}, std::tuple{&small, side, true}}) {
-    for (int32_t r = 0; r < source->SurveyLineCount(); ++r) {
-      const int32_t* l = source->Line(r);
-      const auto point = [&, move = move, source = source](int32_t row) {
-        return mv::RawPoint{source->X(row) + (move ? shift[0] : 0), source->Y(row), source->Z(row)};
-      };
-      b.MoveTo(point(l[1]));
-      for (int32_t i = 2; i <= l[0] + 1; ++i) b.LineTo(point(l[i]), 0, survey);
-    }
-  }
+  // Beside it to the east: the small cave's box starts 50 m before the large
+  // one's ends.
+  double hi = -1e300, lo = 1e300;
+  for (int32_t s = 0; s < cave.StationCount(); ++s) hi = std::max(hi, cave.X(s));
+  for (int32_t s = 0; s < small.StationCount(); ++s) lo = std::min(lo, small.X(s));
+  AddLegs(b, cave, big, 0);
+  AddLegs(b, small, side, hi - lo - 50);
   const mv::SurveyModel both = b.Finish("two caves");
   std::vector<double> near;
   size_t found = 0;
